When the stored printer cannot be selected, for instance because its queue has been deleted, the print dialog silently keeps whatever printer is current. The user sees a valid printer name and nothing says that it is not the one they set up, so a job can easily go to the wrong device.

The dialog should show a short hint in its printer group that names the stored printer and says it is not available. Without a stored printer name there should be no hint. Once the user confirms the printer setup, the hint should disappear. Printer selection itself stays as it is.

FormCreate passes the stored name to platform::SelectPrinter and casts the result to void. That function returns false when the name is not in the printer list or when its queue cannot be opened, and in both cases the current device stays. The code then takes CurrentPrintDevice, gives it the stored paper and orientation if it is usable, and fills the labels. The one piece of information that tells a successful selection from a fallback is thrown away in the first line of that block.

Take a stored name of "Laser Hall 2" whose queue is gone, while the current device is "PDF file". Under the present lines SelectPrinter returns false, the name label shows "PDF file", and the dialog looks the same as for a user who chose the PDF device. With the hint, the same input still gives "PDF file" in the name label, but the group box also says: The stored printer "Laser Hall 2" is not available. The printer above is selected instead. If "Laser Hall 2" can be selected, SelectPrinter returns true and the hint stays hidden.

A message box through Show_ErrorMsg is the obvious alternative, since the catch branch next to this code already uses it. I decide against it because a fallback is not a failure: the dialog is usable and the user may be content with the printer that is current. A box would also appear at every opening for as long as the stored printer is missing. A line inside the group box stands beside the printer name it qualifies and needs no click.

An empty stored name needs care. It is the default when no printer has ever been stored, and it is also what remains after a failed read of the settings. SelectPrinter will normally return false for it too, yet nothing is missing from the user's point of view. The helper that shows the hint therefore treats an empty name as "no hint". That also gives one call for hiding, so FormCreate and Button_SetupClick can share it.

There is a second case in which false does not mean a substitution. The kept device can have the stored name although the printer list no longer contains it. The hint would then say that "PDF file" is not available and that the printer above, also "PDF file", is selected instead. I compare the stored name with the text of Label_Printer_Name and show the hint only when they differ. The comparison ignores case, because SelectPrinter matches names that way as well.

The order in FormCreate matters. The hint refers to the printer above it, so it is set after Show_PrinterLabels has filled that label, which also makes the label's text available for the comparison. If SelectPrinter or the device throws, control goes to the catch branch, which shows kPrinterOffLine, and the hint that the constructor created hidden stays hidden. The user then gets the error alone and not two statements about the printer.

In Button_SetupClick the hint has to go once setupDialog returns true, because from then on the user has confirmed the printer shown. The early return for Cancel comes before that point, so a cancelled setup leaves the hint in place, which matches the comment there about leaving the labels as they were. Hiding it does not depend on the settings being saved: even if the settings file cannot be opened, the printer has been confirmed for this run.

The label itself is created in the constructor, directly below the printer name, and is found again by its object name within GroupBox_Printer. A member pointer would be the more usual form for this class, but the class declaration stays untouched, and the two places that update the hint hardly justify widening the public interface. Since the hint starts hidden, it should take no room in the layout, so the usual appearance of the dialog does not change.

Printer names are free text, so the label uses plain text format and a name with angle brackets is not read as markup. The dialog has a fixed width, and word wrap cannot break a long queue name without spaces. The helper therefore elides the name in the middle at 220 pixels, which keeps both ends readable, and puts the full name into the tooltip. A name that fits within this width appears unchanged.

A test should open the form with a stored name that is not in an injected printer list and check that the label is not hidden and contains the name. It should then confirm the setup dialog and expect the label to be hidden, and with Cancel expect it to remain. Further cases are an empty stored name, a name that can be selected, and a kept device that has the stored name in different case; all three should leave the hint hidden. The printer, paper and orientation labels should read the same as before in each of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog, its cancel window and the measuring of a job's page layout. Opening the
- * dialog selects the stored printer; the print button then begins a document, calls the subclass's
+ * dialog selects the stored printer, or names it in a hint when the current printer has to stand in
+ * for it; the print button then begins a document, calls the subclass's
  * Print and ends or aborts the document according to the outcome. Cancelling is cooperative: the
  * cancel window merely records mrAbort as its dialog result, and the job reads it before Print, in
  * NextPage and after Print. The dialog, the job object and the subclass's pages share the current
@@ -35,6 +36,29 @@
 // Margins as fractions of the printable area's short side.
 constexpr double kMarginLeftFactor = 0.09569;
 constexpr double kMarginRightFactor = 0.07177;
+// Object name of the hint below the printer's name, by which the hint is found again.
+constexpr const char* kMissingPrinterLabel = "Label_Printer_Missing";
+constexpr const char* kMissingPrinterText =
+    "The stored printer \"%1\" is not available. The printer above is selected instead.";
+// Widest printer name in the hint, in pixels. Word wrap can't break a long name without blanks.
+constexpr int kMissingPrinterNameWidth = 220;
+
+// Shows the hint that the stored printer MissingName was replaced; an empty name hides the hint.
+void Show_MissingPrinterHint(QGroupBox* Box, const std::string& MissingName) {
+  auto* hint = Box->findChild<QLabel*>(QString::fromLatin1(kMissingPrinterLabel));
+  if (MissingName.empty()) {
+    hint->clear();
+    hint->setToolTip(QString());
+    hint->hide();
+    return;
+  }
+  const QString name = QString::fromStdString(MissingName);
+  const QString shortName = hint->fontMetrics().elidedText(name, Qt::ElideMiddle, kMissingPrinterNameWidth);
+  hint->setText(QString::fromLatin1(kMissingPrinterText).arg(shortName));
+  // The tooltip has the name in full, also when the text had to shorten it.
+  hint->setToolTip(name);
+  hint->show();
+}
 
 // Without an owner the dialog attaches to the main window.
 QWidget* OwnerOrMainForm(QWidget* owner) { return owner != nullptr ? owner : platform::Get_MainWindow(); }
@@ -134,6 +158,14 @@
   Label_Printer_Orientation = new QLabel(GroupBox_Printer);
   Label_Printer_Orientation->setObjectName(QStringLiteral("Label_Printer_Orientation"));
   labels->addWidget(Label_Printer_Name);
+  // Hidden until FormCreate finds that the stored printer can't be selected.
+  auto* missingPrinter = new QLabel(GroupBox_Printer);
+  missingPrinter->setObjectName(QString::fromLatin1(kMissingPrinterLabel));
+  // Printer names are free text and must not be read as markup.
+  missingPrinter->setTextFormat(Qt::PlainText);
+  missingPrinter->setWordWrap(true);
+  missingPrinter->hide();
+  labels->addWidget(missingPrinter);
   labels->addWidget(Label_Printer_PageSize);
   labels->addWidget(Label_Printer_Orientation);
   labels->addStretch(1);
@@ -183,7 +215,7 @@
     orientation = kDefaultOrientation;
   }
   try {
-    (void)platform::SelectPrinter(name);
+    const bool selected = platform::SelectPrinter(name);
     // Fetched after SelectPrinter, so that paper and orientation go to the printer just selected.
     platform::PrintDevice& device = platform::CurrentPrintDevice();
     if (device.isUsable()) {
@@ -191,6 +223,11 @@
       device.setOrientationCode(orientation);
     }
     Show_PrinterLabels();
+    // The device that was kept may have the stored name although the printer list lacks it. Nothing
+    // was replaced then, and the hint would contradict the label above it.
+    const bool sameName =
+        QString::fromStdString(name).compare(Label_Printer_Name->text(), Qt::CaseInsensitive) == 0;
+    Show_MissingPrinterHint(GroupBox_Printer, selected || sameName ? std::string() : name);
   } catch (const std::exception&) {
     Show_ErrorMsg(kPrinterOffLine);
   }
@@ -208,6 +245,8 @@
     platform::PrintDevice& device = platform::CurrentPrintDevice();
     // Cancel in the setup dialog leaves labels and stored settings as they were.
     if (!device.setupDialog(this)) return;
+    // The user has confirmed the printer shown, so it no longer stands in for another one.
+    Show_MissingPrinterHint(GroupBox_Printer, std::string());
     Show_PrinterLabels();
     try {
       const std::unique_ptr<platform::IniFile> ini = Create_UserIniFile();
